When other copies are busy, one read of the listening session can bring several notices for the same table. Today `leer()` calls `alCambiar_` once per notice, so the same table is reported repeatedly although one report covers them. When the session has just started listening, the "anything may have changed" report is also followed by a report for each table whose notice is already queued. Within one read, report a changed table only once, in order of first appearance, and send just the general report when listening begins. Notices from our own session must still be ignored.

`leer()` runs each time the listening socket has data, so it is the path that grows busy when other copies write a lot. After the answer to LISTEN is dealt with, it drains libpq's notice queue into a `QStringList` and then calls `alCambiar_` for each entry. The list keeps duplicates, so the number of callbacks equals the number of foreign notices and not the number of tables that changed.

Duplicates are normal here. The notices are sent with NOTIFY inside the writing transaction, and the server folds identical notices only within one transaction. Several short transactions on one table therefore produce several identical notices, and they can easily arrive in a single read. The expensive part is what the callback does with them: it probably reads the table again, so each repeated name probably costs another round of queries. The string handling in this function is small by comparison.

Reporting a table once per read loses nothing. The server delivers a notice only after its transaction commits, so by the time the queue is drained, the changes behind all the notices in it are already visible. The first report for a table leads to a reading that sees them all. A notice that arrives later is still in the socket or the queue, and it gets its own report in a later pass.

The second waste is at the start of listening. When the answer to LISTEN arrives, the present code calls `alCambiar_(QString())` at once, and the empty name means that any table may have changed. It then drains the queue and reports every foreign notice already there by name. Those notices were received before the general report went out, so the general report already covers them. I want that pass to end in one callback with the empty name.

To do this I collect the outcome of one read in a small local class, `TNovedades`, in the anonymous namespace. It holds a flag for "all tables" and a list of distinct names. `leer()` records into it and calls `Contar(alCambiar_)` once at the end. The flag has to be set before the queue is drained, and it is, because the LISTEN answer is handled first. `AnotarTabla` returns immediately when the flag is set, so no names are stored in that case. The notices are still taken from libpq and released with `PQfreemem` exactly as before.

I considered a short timer that would merge notices across several reads too. It would fold more, but it would delay every report and need pending state that survives between calls, with rules for a session lost in the meantime. Merging within one read adds no waiting and needs no state outside the function. I also prefer a list to a `QSet`, because a set would lose the order in which tables are reported. The distinct names in one read should be few, so a linear search is cheap. The comparison works on the raw bytes of `extra`, so a repeated name needs neither a new byte array nor a conversion from UTF-8.

Take a session whose own process is 640, already listening, that reads notices for `citas`, `facturas`, `citas` and `citas` from process 812. The present lines call `alCambiar_` four times, in exactly that order. The new lines call it twice, with `citas` and then `facturas`. If the second `citas` notice came from process 640 instead, it would be skipped in both versions, because the comparison of `be_pid` with `propia` stays where it is.

Now take a read that brings the successful answer to LISTEN together with foreign notices for `citas` and `facturas`. The present lines make three calls: the empty name, then `citas`, then `facturas`. The new lines make one call with the empty name. `escuchando_` is still set to true before that callback runs, so a handler that asks whether we are listening gets the same answer.

The general report also moves from inside the result loop to the end of the function. `sesionPropia_()` is therefore asked before that report and not after it. This has no effect on the outcome, because in that pass the names are discarded whichever process sent them. If a later result in the same loop were a failure, `perder()` would run and the general report would not go out in that pass. `perder()` belongs to the reconnection path, and the next successful LISTEN should send the report, since a lost session is made again and reports anew.

A test should pin down three things. Several committed notices for one table that are read together give one callback, and mixed tables keep the order of their first notice. A notice from our own process gives no callback. Notices separated by a completed read still give one callback each, so that the merging never hides a later change. The test has to make sure that the notices really arrive in one read, for instance by committing them while the event loop of the listening side is not running.

@@ -2,14 +2,53 @@
 
 #include "ClientePostgres.h"
 
+#include <QList>
 #include <QSocketNotifier>
-#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // How long a lost session waits before it is tried again.
 constexpr int ReintentoMs = 3000;
+
+// What one reading of the session brings: the tables changed by other
+// copies, each one once and in the order of its first notice, or that any
+// table may have changed, which covers all of them.
+class TNovedades
+{
+public:
+    void AnotarTodas()
+    {
+        todas_ = true;
+        tablas_.clear();
+    }
+
+    void AnotarTabla(const char* nombre)
+    {
+        if (todas_) return;
+        // Compared as it came: a repeated name is not even converted. The
+        // tables of one reading are few, so a list is enough.
+        const bool repetida =
+            std::any_of(tablas_.cbegin(), tablas_.cend(),
+                        [nombre](const QByteArray& tabla) { return tabla == nombre; });
+        if (!repetida) tablas_.append(QByteArray(nombre));
+    }
+
+    void Contar(const std::function<void(const QString&)>& alCambiar) const
+    {
+        if (todas_) {
+            alCambiar(QString());
+            return;
+        }
+        for (const QByteArray& tabla : tablas_)
+            alCambiar(QString::fromUtf8(tabla));
+    }
+
+private:
+    bool todas_ = false;
+    QList<QByteArray> tablas_;
+};
 } // namespace
 
 TEscuchaPostgres::TEscuchaPostgres(const QString& conexion, std::function<int()> sesionPropia,
@@ -84,6 +123,7 @@
         perder();
         return;
     }
+    TNovedades novedades;
     // The only command's answer: from then on every notice reaches here.
     while (!pq.PQisBusy(sesion_)) {
         PGresult* resultado = pq.PQgetResult(sesion_);
@@ -99,18 +139,19 @@
             // What was committed before this session listened told nobody
             // here: notices sent while a lost session was down, and on the
             // first session those sent between the lists' first reading
-            // and the LISTEN. Everything is read again once.
-            alCambiar_(QString());
+            // and the LISTEN. Everything is read again once, which also
+            // covers the notices already queued behind the answer.
+            novedades.AnotarTodas();
         }
     }
     const int propia = sesionPropia_();
-    QStringList tablas;
     while (PGnotify* aviso = pq.PQnotifies(sesion_)) {
-        if (aviso->be_pid != propia) tablas << QString::fromUtf8(aviso->extra);
+        if (aviso->be_pid != propia) novedades.AnotarTabla(aviso->extra);
         pq.PQfreemem(aviso);
     }
-    for (const QString& tabla : tablas)
-        alCambiar_(tabla);
+    // Told once the queue is empty: every notice in it was committed by
+    // now, so one report for each table is enough.
+    novedades.Contar(alCambiar_);
 }
 
 void TEscuchaPostgres::perder()
